Over TLS, a complete single-stream download is never tested, and the Windows trust-store test reports a thread count it never applies. Both a supplied CA and the trust-store cases should exercise a real single stream and check the file's content, so a fault in that path shows up.

The loop over `threads` in the trust-store test takes the values 4 and 1, but the call to `util::download_file` receives `quick()` directly. The value of `threads` therefore reaches only the failure messages. `quick()` probably leaves `thread_count` at the engine's default, so both passes run the same download, and a failure in the second pass would be printed with a 1 that describes nothing. In `download_options`, a `thread_count` of 1 or less means no probe and one stream, so this is a separate path through the engine and worth running for real.

In the loop I copy `quick()` into a local `o` and set `o.thread_count = threads` before the call. Removing the loop would also make the messages honest, but it would give up the coverage that the loop is evidently meant to provide. For the supplied CA I add a separate test, because `SegmentedOverVerifiedTls` names one mode and should keep doing so. The new test goes before it, since the comment on `ca_file` there refers to "the next test", and a test placed directly after it would make that comment wrong.

The loop currently checks the return value and whether the target exists, which a truncated or damaged file would also satisfy. I compare the content with `body` as well. With the store set {ROOT} and `threads` equal to 1, the present lines repeat a download with the default thread count and accept any file that exists. The new lines fetch one stream and require the bytes to match. With {CA} and `threads` equal to 1, the download is refused, `read_all` returns an empty string for the missing target, the comparison is false, and that equals `c.trusted`.

The existing checks on the result and on the target's existence stay, and each pass still starts without a target. The new test pins down success and identical bytes for one thread with the server's CA. I do not count requests there, because the point is the resulting file, and the header already defines what one thread means.

@@ -99,6 +99,17 @@
     test_server server{"nginx_server.py", {"--tls"}};
     TempDir dir;
 };
+
+// One thread means no probe and no segments: the whole body arrives as one stream, although it is
+// long enough to be segmented.
+TEST_F(DownloadNginxTls, SingleStreamOverVerifiedTls) {
+    util::download_options o = quick();
+    o.thread_count = 1;
+    o.ca_file = server.file("ca").string();
+    std::error_code error;
+    ASSERT_TRUE(util::download_file(server.url("/f.bin", true), dir.wide("out.bin"), {}, o, error)) << error.message();
+    EXPECT_TRUE(read_all(dir.path() / "out.bin") == body);
+}
 
 TEST_F(DownloadNginxTls, SegmentedOverVerifiedTls) {
     util::download_options o = quick();
@@ -201,10 +212,14 @@
         // Narrows character by character, which is enough for the plain ASCII store names.
         const std::string label(names.begin(), names.end());
         for (const int threads : {4, 1}) {
+            util::download_options o = quick();
+            o.thread_count = threads;
             std::error_code error;
-            const bool ok = util::download_file(server.url("/f.bin", true), dir.wide("out.bin"), {}, quick(), error);
+            const bool ok = util::download_file(server.url("/f.bin", true), dir.wide("out.bin"), {}, o, error);
             EXPECT_EQ(ok, c.trusted) << label << threads << ": " << error.message();
             EXPECT_EQ(fs::exists(dir.path() / "out.bin"), c.trusted) << label << threads;
+            // A missing target reads as empty, which never equals the body.
+            EXPECT_EQ(read_all(dir.path() / "out.bin") == body, c.trusted) << label << threads;
             // Clears the target so that the next existence check speaks for its own download.
             // After a refusal there is nothing to remove, and fs::remove does not treat that as an
             // error.
